When a picture must fill an exact number of bytes, the extra bytes all go to its first runs. The top lines end up coded at two bytes a pixel while the rest stays as tight as possible. Some sizes are also refused with one byte left over although a valid coding exists. Share the extra bytes out over the whole picture, and refuse an odd remainder only when the picture has no pixel below C0h, with a message that says so. The file length, the decoded picture and the tightest coding must stay as they are.

The weak spot is the last loop of writePcx, which places the bytes that dataSize asks for beyond the tightest coding. It walks the runs in order and gives each one min(extra, maximalSize(run) - low), so every run is filled completely before the next one gets anything. The comment above it says the bytes are spread over the picture, but the loop really fills the picture from the top until the bytes run out.

A flat picture shows the effect. If all pixels have the value 10h, there are 480 runs of 640 pixels, and each can take from 22 to 1280 bytes, which leaves room for 1258 more. The tightest data are 10560 bytes. With a dataSize of 136360, extra is 125800, so the present loop codes the first 100 lines in 1280 bytes each and leaves the other 380 lines at 22 bytes. The coded length per line therefore jumps by a factor of almost sixty in the middle of the picture.

The second problem is a wrong refusal. Runs of values from C0h up can only grow by two bytes, so the loop clears the lowest bit of grow for them. A run below C0h takes whatever it can, even when that leaves an odd number for runs that accept only even ones. If no later run can take a single byte, extra ends at 1 and a DataError is thrown.

Take a picture whose first pixel is 10h and whose other pixels are all FFh. The first pixel can take 1 or 2 bytes, the 639 pixels after it take at least 22, and so does each of the other 479 lines, which makes 10561 bytes at the tightest. With a dataSize of 10563, extra is 2. The first pixel takes one byte, each later run is offered 1 and rounds it down to 0, and the call fails. Yet a coding exists: leave the first pixel at 1 byte and give any other run 2 more.

The message for that failure is also misleading. It tells the user to give the picture a pixel below C0h, and this picture already has one. The advice is right only when there is no such pixel at all, because then the total can only be even. That is the one case in which an odd remainder is truly impossible, so it is the only one I want to refuse, and the text should say "every pixel" instead of "every remaining pixel".

Both problems come from deciding each run's size while coding it, without looking ahead. I therefore separate the decision from the output: planSizes works out one size per run first, and the loop in writePcx then only passes each size to putRun. Patching the old loop to hold back one byte would cure the refusal, but the bytes would still pile up at the top.

The plan needs three facts about a run: its smallest size, its largest size and its step. Today the first two are separate functions, and the step exists only as a bit mask inside the loop. I put them together in SizeRange, which sizesOf fills in. The step is 1 for values below C0h and 2 for the others, and it is also what a single pixel costs at the least, so the case of one remaining pixel can simply add step.

For the sharing I considered an equal number of bytes for every line. That does not work directly, because lines differ in how much they can take: a line of 640 separate pixels below C0h has room for 640 extra bytes, while a flat one has room for 1258. Sharing in proportion to the room can never ask for more than the picture holds, and it needs no second round for lines that are already full.

Rounding each share separately would lose bytes, so planSizes keeps a running target instead. After each run the bytes given out should reach extra times the room passed so far, divided by the total room, rounded down. A run gets the difference between that target and what has been given, limited to its room and rounded down to its step. The product can reach several hundred thousand million, so it is computed in uint64_t in case size_t has 32 bits.

The part that is passed on stays at one byte at most. A run's own share never exceeds its room, and the room of a run with step 2 is even, so it can leave over only the single odd byte. A run with step 1 that is offered its room plus one passes on that same one byte. At the end the plan is thus either exact or one byte short.

If it is one byte short, a run with step 1 that still has room takes the byte. If all of those are full, one of them gives a byte back and a run with step 2 takes two. Such a run must exist, because writePcx has already refused a dataSize above the maximum, so the missing byte still has room somewhere, and that room can then only be in runs with step 2. The giver can always give, since even one pixel below C0h has a range of 1 to 2 bytes. The DataError marked internal only guards this argument.

With the new lines the flat picture gets 262 or 263 extra bytes per line, so each line takes 284 or 285 bytes and the total is still 136360. The picture with 10h in front now succeeds at 10563: the first pixel's target rounds down to 0, the target stands at 1 through the lower half without any run being able to use it, and the last line receives both bytes. If the 10h pixel is the very last one instead, it takes one byte, one is left over, and the exchange moves both bytes to the run before it.

When dataSize is 0 or equals the minimum, extra is 0, every target is 0 and every run keeps its least size, so putRun receives the same sizes as before. The second background is written that way. The intro picture and background 0 are written with fixed sizes, so their data bytes will usually differ from today's, but the length and the pixels they decode to do not. A picture made only of separate pixels from C0h up has no room at all, so the division by totalRoom has to be avoided there.

A test should decode the result, compare it with the input pixels and check that the data length equals dataSize. It should do so for the 10h pixel at the front and at the end with 2 extra bytes, for the flat picture with a check that no line is longer than 285 bytes, and for the minimum and maximum sizes. A picture with only FFh pixels and an odd size between its limits should still throw a DataError.

@@ -13,6 +13,9 @@
 // A run of n pixels of one value can be coded in many lengths: as runs of any split, or (for values below
 // C0h) as single bytes too. That freedom is what lets a picture fill an exact number of bytes with nothing
 // but pixel codes, so that the archive's fixed offsets fall where the game looks for them.
+//
+// The bytes beyond the tightest coding are shared out over the whole picture, each run growing in proportion
+// to the bytes it can still take, so that they do not pile up in the lines at the top.
 #include "pcx_writer.h"
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 struct Run {
     uint8_t value;
     int length;  // pixels, within one line
+};
+
+// The lengths in bytes that a run can be coded in: from `least` to `most` in steps of `step`.
+struct SizeRange {
+    size_t least;
+    size_t most;
+    size_t step;  // 1, or 2 for values that cannot stand as single bytes
+
+    size_t room() const { return most - least; }
 };
 
 std::vector<Run> runsOf(const Pixels& pixels) {
@@ -48,17 +60,15 @@
     return value < RunFlag;
 }
 
-size_t minimalSize(const Run& run) {
+// A line of 640 equal pixels, for one, takes from 22 bytes (ten runs of 63 and one of 10) to 1280.
+SizeRange sizesOf(const Run& run) {
     const size_t full = static_cast<size_t>(run.length / MaxRun),
                  rest = static_cast<size_t>(run.length % MaxRun);
-    size_t size = full * 2;
-    if (rest == 1) size += literalAllowed(run.value) ? 1 : 2;
-    if (rest > 1) size += 2;
-    return size;
-}
-
-size_t maximalSize(const Run& run) {
-    return static_cast<size_t>(run.length) * 2;
+    const size_t step = literalAllowed(run.value) ? 1 : 2;
+    size_t least = full * 2;
+    if (rest == 1) least += step;  // one pixel: a single byte where allowed, else a run of 1
+    if (rest > 1) least += 2;
+    return {least, static_cast<size_t>(run.length) * 2, step};
 }
 
 void putRuns(std::vector<uint8_t>& out, uint8_t value, int pixels, int runs) {
@@ -91,6 +101,52 @@
                     std::to_string(size) + " bytes");
 }
 
+// Chooses the coded size of each run so that together they take `extra` bytes more than the tightest coding.
+// The caller keeps `extra` within the total room, and even if there is no run of step 1.
+std::vector<size_t> planSizes(const std::vector<SizeRange>& ranges, size_t extra) {
+    uint64_t totalRoom = 0;
+    for (const SizeRange& range : ranges)
+        totalRoom += range.room();
+
+    // The bytes given so far follow extra x (room passed) / (total room), rounded down. What a run cannot
+    // take of its share, at most one byte, passes on to the next.
+    std::vector<size_t> sizes;
+    sizes.reserve(ranges.size());
+    uint64_t roomPassed = 0;
+    size_t given = 0;
+    for (const SizeRange& range : ranges) {
+        roomPassed += range.room();
+        const size_t due = totalRoom == 0 ? 0 : static_cast<size_t>(extra * roomPassed / totalRoom);
+        size_t grow = std::min(due - given, range.room());
+        grow -= grow % range.step;
+        given += grow;
+        sizes.push_back(range.least + grow);
+    }
+    if (given == extra) return sizes;
+
+    // One byte is left over. A run of step 1 with room takes it; if all of those are full, one of them gives
+    // a byte back and a run of step 2 takes both.
+    const size_t none = ranges.size();
+    size_t giver = none, taker = none;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool hasRoom = sizes[i] < ranges[i].most;
+        if (ranges[i].step == 1) {
+            if (hasRoom) {
+                ++sizes[i];
+                return sizes;
+            }
+            giver = i;
+        } else if (hasRoom) {
+            taker = i;
+        }
+    }
+    if (giver == none || taker == none)
+        throw DataError("internal: no run can take the last byte of the exact size");
+    --sizes[giver];
+    sizes[taker] += 2;
+    return sizes;
+}
+
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -101,7 +157,7 @@
 size_t minimalRunLengthSize(const Pixels& pixels) {
     size_t size = 0;
     for (const Run& run : runsOf(pixels))
-        size += minimalSize(run);
+        size += sizesOf(run).least;
     return size;
 }
 
@@ -110,10 +166,13 @@
     if (pixels.size() != static_cast<size_t>(PictureWidth) * PictureHeight)
         throw DataError(what + ": a picture must be 640 x 480 pixels");
     const std::vector<Run> runs = runsOf(pixels);
+    std::vector<SizeRange> ranges;
+    ranges.reserve(runs.size());
     size_t minimal = 0, maximal = 0;
     for (const Run& run : runs) {
-        minimal += minimalSize(run);
-        maximal += maximalSize(run);
+        ranges.push_back(sizesOf(run));
+        minimal += ranges.back().least;
+        maximal += ranges.back().most;
     }
     if (dataSize == 0) dataSize = minimal;
     if (minimal > dataSize)
@@ -142,20 +201,17 @@
     putU16(out, 70, PictureWidth);
     putU16(out, 72, PictureHeight);
 
-    // Spread the extra bytes over the picture from the top, a run at a time; values from C0h up grow only in
-    // steps of two, so an odd remainder waits for a run that can take one byte.
-    size_t extra = dataSize - minimal;
-    for (const Run& run : runs) {
-        const size_t low = minimalSize(run);
-        size_t grow = std::min(extra, maximalSize(run) - low);
-        if (!literalAllowed(run.value)) grow &= ~static_cast<size_t>(1);
-        extra -= grow;
-        putRun(out, run, low + grow);
-    }
-    if (extra != 0)
-        throw DataError(what + ": " + std::to_string(extra) +
-                        " byte of the exact size is left over, since every "
-                        "remaining pixel has a value from C0h up; give the picture a pixel below C0h");
+    // Values from C0h up grow only in steps of two, so an odd number of extra bytes needs a pixel below C0h.
+    const size_t extra = dataSize - minimal;
+    const bool evenOnly = std::none_of(ranges.begin(), ranges.end(),
+                                       [](const SizeRange& range) { return range.step == 1; });
+    if (evenOnly && extra % 2 != 0)
+        throw DataError(what +
+                        ": 1 byte of the exact size is left over, since every "
+                        "pixel has a value from C0h up; give the picture a pixel below C0h");
+    const std::vector<size_t> sizes = planSizes(ranges, extra);
+    for (size_t i = 0; i < runs.size(); ++i)
+        putRun(out, runs[i], sizes[i]);
     out.push_back(0x0C);
     out.insert(out.end(), palette.begin(), palette.end());
     return out;
